The table-driven tests for entryLoop judge a script by what it leaves at the end and by the messages after the prompt. What each screen shows above the prompt goes unchecked there, so a wrong function text or parenthesis count could appear mid-script and be gone by the end. For every script in the tables, check that each step's screen shows the text and the counts that follow from the steps before it, with a refused step changing neither. Also cover scripts that carry on after a refusal and finish the function. Existing checks must stay.

The helper enter() runs a script through entryLoop and cuts the recorded output into screens. For each screen it looks for kPrompt and keeps what comes after it. If that remainder is not empty, it goes into messages, and a step that went through leaves nothing there. This is a good way to pin refusals, but everything in front of the prompt drops out of the per-step record. The screens themselves are still kept in e.screens, but nothing in this loop reads their upper part.

The table rows show the same limit. A row holds the typed words, the final text, the two final counts, the messages, the number of key waits and whether the entry finished. It has no place for what was on the screen halfway through. The header comment says that the tests at the end look at whole screens, and those probably cover only a few scripts, so the many sequences in the tables do not benefit from them.

That matters because the person typing works from the screen. FunctionEntry promises that ParOpen and ParClos stay equal to the contents of the text, and the loop shows both the counts and the text before it asks for the next element. If a refused "sen(" raised the open count and a later step lowered it again, the final state would be right and the messages would be right, yet the user would have seen a false count in between.

Take the script "11 17 12 17 11 22 24". The first 17 comes straight after x and is refused, then '+' makes room for "sen(", and the function ends as "x+sen(x)". Under the present lines, the record of this run is one message, kRule8and9 with a key mark, plus the end state. The seven screens on which the words were typed contribute nothing else to the comparison.

With a record of each step, the same script gives seven texts in order: empty, "x", "x" again after the refusal, "x+", "x+sen(", "x+sen(x" and "x+sen(x)". The counts read "Aperte: 0 Chiuse: 0" on the first four screens, "Aperte: 1 Chiuse: 0" on the next two and "Aperte: 1 Chiuse: 1" on the last. A count that jumped early would now fail on the exact screen where it jumped.

One way to get there would be to give every row a list of expected screens. I decide against it, because each row would repeat text that can be worked out from the words, and a typing mistake in such a list is easy to make and hard to spot. The expected sequence follows from a small rule instead: a silent step appends the characters of its element, and a step with a message appends nothing.

That rule needs the characters of each element, so I write them down once in kElements, ordered by code. The names carry their opening parenthesis, which is what the insertion puts into the text. Termina has an empty string, so the step that finishes a function needs no branch of its own. The table is written independently of the editor's code on purpose, since taking the strings from the program would let a mistake there confirm itself.

Step holds the counts as the words on the screen, not as parsed integers. The comparison then also fixes the wording around the numbers, and a failure prints something readable. The expected side, countsLine, counts the parentheses in the expected text, so the check ties the displayed counts to the text and not to the ParOpen and ParClos fields. If a mark is absent from a screen, between() returns a string that says so, and this matches neither a text nor a counts line.

The number of steps has to be right before the screens can be paired with words. A script that finishes uses its last word on its last screen, so there are as many steps as words. A script that runs out leaves one further screen, the one on which the loop finds nothing more to read. I assert this size first, because a missing or doubled redraw would otherwise shift all later comparisons and bury the cause.

A screen without the prompt becomes no step, since no word was asked for on it. It still goes through the existing message handling, where its whole text counts as a message if there is any. This keeps the present comparison of messages exactly as strict as it is. It also means that a bare clear at the end of a finished entry, if the loop does one, does not disturb the count of steps.

The words are not always plain integers. The typed-word rules let numbers through after cutting the fraction, so elementText converts with std::stod and cuts to int in the same way; a word such as "7.9" then stands for element 7. Words that the loop refuses never reach this conversion, because their step has a message. If the loop silently took 25 or 0, at() would throw and the case would fail, which is the right outcome for a code that names no element.

The new check reaches furthest on scripts that continue after a refusal, so I want more of those. The suite GoingOnAfterRefusal covers refusals by several insertion rules, the first-character refusal and an early Termina. In "21 22 11 22 24" the ')' is refused with two key waits, and the screens then show "(", "(", "(x" and "(x)" after the empty first one. Each script ends with a valid function, so it also proves that the refusal leaves the entry usable.

I choose the elements in these scripts so that each insertion is one the rules clearly allow: a digit after an operation, x after an open parenthesis, an operation after x or a digit. The refusal texts come from the existing constants. The expectations about waits follow the existing pattern: one wait for most refusals, two for kRule6 and kRule10, and none for kFirstChar. The behaviour of the program is taken as given here, and nothing in it has to change.

The per-step comparison is a second TEST_P on the same fixture, not an extension of the first. Each row then reports separately on its end state and on its screens, and the existing assertions stay untouched. SCOPED_TRACE names the screen number, since one row can have dozens of steps. At the end I compare the text built from the steps with the text in the row, which catches a last silent step that no later screen would show. The header comment has to mention the new check as well, because it describes what the parameterised tests compare.

@@ -1,14 +1,18 @@
 /*
  * Drives entryLoop with scripted words and checks what the console shows and what the entry holds
  * afterwards. enter() runs one script, catches the exception that ends it, and cuts the output
- * into screens and step messages. A parameterised test compares these with tables of cases, and
- * the tests at the end look at whole screens and at starting over. Messages are found as the text
- * after the prompt, so kPrompt must match the loop's wording exactly.
+ * into screens, steps and step messages. Two parameterised tests run over the same tables of cases:
+ * one compares the messages and the state at the end, the other follows the text and the counts
+ * from screen to screen. The tests at the end look at whole screens and at starting over. Messages
+ * are found as the text after the prompt, so kPrompt must match the loop's wording exactly.
  */
 #include "editor/entry_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,35 @@
 const std::string kNotValid = "Valore non valido";
 const std::string kNotSupported = "Valore non supportato";
 
+// What each element puts into the text, in the order of the codes 1 to 24. The last one, Termina,
+// puts in nothing.
+const std::vector<std::string> kElements = {
+    "1", "2", "3", "4", "5",    "6",    "7",    "8",    "9", "0", "x",   "+",
+    "-", "*", "/", "^", "sen(", "cos(", "tan(", "rad(", "(", ")", "ln(", ""};
+
+// One step of the loop, read off the screen its word was typed on.
+struct Step {
+  std::string counts;   // as shown, "Aperte: 1 Chiuse: 0"
+  std::string text;     // the function shown after "f(x)= "
+  std::string message;  // what stands after the prompt, empty for a step that went through
+};
+
+// The part of a screen between two marks. If one is missing the result says so, and so equals no
+// text or counts a test expects.
+std::string between(const std::string& screen, const std::string& from, const std::string& to) {
+  std::size_t start = screen.find(from);
+  if (start == std::string::npos) return "missing: " + from;
+  start += from.size();
+  std::size_t end = screen.find(to, start);
+  if (end == std::string::npos) return "missing: " + to;
+  return screen.substr(start, end - start);
+}
+
 struct Entry {
   FunctionEntry s;
   bool finished = false;
+  // Every screen that asked for an element, in order.
+  std::vector<Step> steps;
   // What each step printed after its prompt, with its key waits, for every
   // step that printed or waited; a step that went through leaves nothing.
   std::vector<std::string> messages;
@@ -102,6 +132,11 @@
     std::string after =
         prompt == std::string::npos ? screen : screen.substr(prompt + kPrompt.size());
     if (!after.empty()) e.messages.push_back(after);
+    // A screen without the prompt asked for no word, so it is no step.
+    if (prompt != std::string::npos) {
+      e.steps.push_back({between(screen, "Attenzione alle parentesi.  ", "\n"),
+                         between(screen, "\t f(x)= ", kPrompt), after});
+    }
   }
   return e;
 }
@@ -142,6 +177,46 @@
   EXPECT_EQ(e.messages, c.messages);
   EXPECT_EQ(e.keyWaits, c.keyWaits);
   EXPECT_EQ(e.finished, c.finished);
+}
+
+std::vector<std::string> splitWords(const std::string& typed) {
+  std::istringstream in(typed);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The characters an accepted word stands for; a fraction is cut, as the loop does. For a number
+// that is no element's code at() throws, which fails the test.
+std::string elementText(const std::string& word) {
+  int code = static_cast<int>(std::stod(word));
+  return kElements.at(static_cast<std::size_t>(code - 1));
+}
+
+// The counts as the screen must show them above this text.
+std::string countsLine(const std::string& shown) {
+  return "Aperte: " + std::to_string(std::count(shown.begin(), shown.end(), '(')) +
+         " Chiuse: " + std::to_string(std::count(shown.begin(), shown.end(), ')'));
+}
+
+// A silent step adds its element's characters to the next screen, a step with a message adds
+// nothing; the counts always belong to the text on the same screen.
+TEST_P(EntrySequence, ShowsEachStepBuiltOnTheOnesBefore) {
+  const Case& c = GetParam();
+  Entry e = enter(c.typed);
+  const std::vector<std::string> words = splitWords(c.typed);
+  // An entry that does not finish has one more screen, on which the words run out.
+  ASSERT_EQ(e.steps.size(), words.size() + (c.finished ? 0 : 1));
+  std::string expected;
+  for (std::size_t k = 0; k < e.steps.size(); ++k) {
+    SCOPED_TRACE("screen " + std::to_string(k));
+    const Step& step = e.steps[k];
+    EXPECT_EQ(step.text, expected);
+    EXPECT_EQ(step.counts, countsLine(expected));
+    if (k < words.size() && step.message.empty()) expected += elementText(words[k]);
+  }
+  EXPECT_EQ(expected, c.text);
 }
 
 const std::string K = kKey;
@@ -240,6 +315,20 @@
         // refusal of toGive costs the loop no wait of its own.
         Case{repeat("1 ", 47) + "12 17 1", repeat("1", 47) + "+1", 0, 0, {kNoRoom + K}, 1, false}));
 
+// A refusal leaves the entry as it was, so each script goes on from there to a finished function.
+// In the sixth case the refused "sen(" must not leave its '(' in the count.
+INSTANTIATE_TEST_SUITE_P(
+    GoingOnAfterRefusal, EntrySequence,
+    testing::Values(Case{"14 11 24", "x", 0, 0, {kFirstChar}, 0, true},
+                    Case{"11 12 13 2 24", "x+2", 0, 0, {kRule3 + K}, 1, true},
+                    Case{"21 22 11 22 24", "(x)", 1, 1, {kRule6 + K + K}, 2, true},
+                    Case{"17 22 11 22 24", "sen(x)", 1, 1, {kRule6 + K + K}, 2, true},
+                    Case{"2 21 12 2 24", "2+2", 0, 0, {kRule7 + K}, 1, true},
+                    Case{"11 17 12 17 11 22 24", "x+sen(x)", 1, 1, {kRule8and9 + K}, 1, true},
+                    Case{"11 5 16 2 24", "x^2", 0, 0, {kRule10 + K + K}, 2, true},
+                    Case{"11 12 24 2 24", "x+2", 0, 0, {kEndsInOperation + K}, 1, true},
+                    Case{"17 24 11 22 24", "sen(x)", 1, 1, {kEndsInOperation + K}, 1, true}));
+
 // Words that are not numbers are refused without a key wait, numbers outside 1 to 24 with one. A
 // fraction is cut, so 7.9 enters 7. 65537 cut to 16 bits would be 1, so its refusal shows that the
 // range is tested on the full value.
